ServeUntil promises to wait until Done gives true or Timeout passes, but once a message arrives it works through the whole queue before looking at either again. A window method that posts to its own window can keep it there for good, and work queued for the GUI thread is held up as well. SendMessage has a similar weakness: it serves every message sent to the calling thread before noticing its own answer. Both waits should end promptly while messages keep coming, leaving unserved messages queued, and ServeUntil should let waiting GUI work take turns with messages. ProcessMessages and PeekMessage should behave as before.

ServeUntil runs in rounds. Each round works out how much of Timeout is left, calls detail::WaitForQueue with that and Done, and acts on the answer. For weMessage it calls ProcessMessages(Kinds), which by its contract removes and dispatches messages until none is left. Done and Timeout are therefore only consulted when the queue has run dry, however long that takes.

That is harmless for a few messages and wrong for a steady supply. Take a window whose method counts each WM_USER and posts another one to itself, with Done being "the count has reached 3", Timeout 100 and Kinds QS_POSTMESSAGE. Today the first weMessage enters ProcessMessages, the count passes 3 and keeps climbing, and control never comes back to the loop. Neither Done nor the 100 ms can end the call, although both are part of its contract.

The encoder component already waits through ServeUntil and wakes the main thread with detail::WakeThreadQueue. Such a wake-up only helps if the waiting thread gets back to evaluating Done, so a busy queue defeats it.

SendMessage has a smaller version of the same flaw. While it waits for req->Done it calls ServeSent(self), which loops until self->Sent is empty. If another thread sends to one of the caller's windows again as soon as each message is answered, that loop can keep finding work after the caller's own answer has arrived. The outer while would see req->Done, but it does not get the chance.

The simplest remedy is to make the unit of work one message and let the existing loops do the checking. The alternative is to pass Done and a deadline down into ProcessMessages and ServeSent, but that would duplicate the timeout arithmetic that ServeUntil already does at the head of each round. ProcessMessages is also public and promises to drain the queue, so I leave it alone. Serving one message per round means a little more locking per message, which I accept for a wait loop.

ServeSent needs a way to stop early. I give it a once argument that defaults to false, and a bool result that tells whether it served anything. The flag is tested at the top of the loop, after the for header has set served, so a request whose window has gone away counts as one step too, because its continue passes through the same place. With once left false the loop still ends only when Sent is empty, so a plain ServeSent(q) works as it does now. The release of a sender when a window method raises is untouched.

For ServeUntil I add a helper, ServeOneMessage, that serves one sent message if Kinds holds QS_SENDMESSAGE and one is waiting, and otherwise peeks and dispatches one posted message. It has to clear QS_SENDMESSAGE for the peek, because PeekMessage serves the sent messages when that bit is set and would bring the unbounded loop back. Sent messages still go ahead of posted ones, and posted ones are still taken from the front of the queue. In the example, three rounds raise the count to 3, the next wait sees Done and ServeUntil returns true, with the fourth WM_USER still queued. If Done stays false instead, the call gives up in the first round that begins after the 100 ms.

One message per round does not by itself help the GUI thread's synchronisation queue. I believe WaitForQueue reports a waiting message in preference to queued work, which should be checked; if so, the self-posting window would still hold that work back, and Done may depend on it. So ServeUntil remembers whether its last round served a message. If it did, the thread is the GUI thread and SyncWorkPending() is true, the round calls CheckSynchronize(0) instead of serving another message. Since CheckSynchronize leaves work that arrives while it runs for the next call, neither side can crowd out the other. Using a whole round for it also means Done is looked at before the work runs.

This does change an order that a caller can notice. With messages A and B and one piece of queued work all waiting on the GUI thread, today's order is A, B, work, and the new one is A, work, B. The order among the messages themselves stays the same. Another visible effect is that messages left over when the wait ends remain queued for the thread's next peek or wait. No single window method is interrupted, so one slow handler can still overrun Timeout by its own length.

Tests should pin down the self-posting window with Done turning true, and the same window with Done always false and a short Timeout. They should also cover queued GUI work that makes Done true while messages keep coming, and a check that ProcessMessages still drains several messages in one call. The SendMessage case depends on timing between two threads, so a test there should only assert that the call returns with the right result while another thread keeps sending.

@@ -149,16 +149,18 @@
   return m.Result;
 }
 
-// Serves the messages sent to the calling thread's windows. A request whose
-// window went away gets 0; a window method that raises still releases its
-// sender before the exception goes on.
-void ServeSent(const PThreadQueue& q)
-{
-  for (;;) {
+// Serves the messages sent to the calling thread's windows: until none is
+// left, or a single one when once is set. True when it served any. A request
+// whose window went away gets 0; a window method that raises still releases
+// its sender before the exception goes on.
+bool ServeSent(const PThreadQueue& q, bool once = false)
+{
+  for (bool served = false;; served = true) {
+    if (served && once) return true;
     PSentRequest req;
     {
       std::lock_guard<std::mutex> l(q->Lock);
-      if (q->Sent.empty()) return;
+      if (q->Sent.empty()) return served;
       req = q->Sent.front();
       q->Sent.pop_front();
     }
@@ -191,6 +193,20 @@
   for (const auto& m : q.Posted)
     if (Matches(m, 0, kinds)) return true;
   return false;
+}
+
+// One step of a wait: serves a single sent message or, when none waits,
+// dispatches the first posted message of the given kinds. The caller looks
+// at what it waits for between two steps.
+void ServeOneMessage(uint32_t kinds)
+{
+  if (kinds & QS_SENDMESSAGE) {
+    PThreadQueue q = CurrentQueue();
+    if (q && ServeSent(q, true)) return;
+  }
+  // Peeking with QS_SENDMESSAGE would serve all the sent messages.
+  TMsg m;
+  if (PeekMessage(m, 0, kinds & ~QS_SENDMESSAGE, true)) DispatchMessage(m);
 }
 
 } // namespace
@@ -295,9 +311,10 @@
   std::unique_lock<std::mutex> l(self->Lock);
   while (!req->Done) {
     if (!self->Sent.empty()) {
-      // Two threads sending to each other's windows must not deadlock.
+      // Two threads sending to each other's windows must not deadlock. One
+      // message at a time, so that an answer already there ends the wait.
       l.unlock();
-      ServeSent(self);
+      ServeSent(self, true);
       l.lock();
       continue;
     }
@@ -358,6 +375,7 @@
 bool ServeUntil(const std::function<bool()>& Done, uint32_t Timeout, uint32_t Kinds)
 {
   const auto start = std::chrono::steady_clock::now();
+  bool messageLast = false;   // the last round served a message, not queued work
   for (;;) {
     uint32_t left = INFINITE;
     if (Timeout != INFINITE) {
@@ -368,8 +386,22 @@
     }
     switch (detail::WaitForQueue(left, Kinds, Done)) {
       case detail::TWaitEnd::weDone: return true;
-      case detail::TWaitEnd::weSynchronize: CheckSynchronize(0); break;
-      case detail::TWaitEnd::weMessage: ProcessMessages(Kinds); break;
+      case detail::TWaitEnd::weSynchronize:
+        CheckSynchronize(0);
+        messageLast = false;
+        break;
+      case detail::TWaitEnd::weMessage:
+        // One message a round, so that Done and Timeout are looked at between
+        // messages. Work waiting for the GUI thread takes turns with them: a
+        // window that keeps posting to itself must not hold it up.
+        if (messageLast && IsMainThread() && SyncWorkPending()) {
+          CheckSynchronize(0);
+          messageLast = false;
+        } else {
+          ServeOneMessage(Kinds);
+          messageLast = true;
+        }
+        break;
       case detail::TWaitEnd::weTimeout: break;
     }
   }
